When ICU's character break iterator is unavailable, or a text is longer than INT32_MAX bytes, prefix tests and removal of the last character treat each code point as a character. They then part a base letter from its combining mark, and cut through CR LF, conjoining Hangul jamo, flags and emoji joined with ZWJ. A shortened completion prefix can end halfway through something the user sees as one character. In that degraded state these sequences should stay whole. Answers must stay as they are whenever the break iterator works, and failure must still not surface as an error.

CharacterBreaks answers two questions: whether an offset is a character boundary, and where the last character of a text starts. Both first call attach(), and both have a second route for when it returns false. That happens when m_iterator is null, when the UText did not open, when the text is longer than INT32_MAX, or when setText reports a failure. The second route is what needs work.

Today isBoundary falls back to isCodePointBoundary, which only asks whether text[offset] is a UTF-8 trail byte. Any lead byte or ASCII byte therefore counts as the start of a character. lastBoundaryBefore falls back to previousCodePoint and returns its result directly, so the last code point is taken for the last character. The declared meaning of "character" in the header is an extended grapheme cluster, and a code point is often less than that.

Take the text "x" followed by U+0301, which is the bytes 78 CC 81 and has no composed form. If the fallback is asked about offset 1, it looks at CC, sees that it is not a trail byte, and answers true. The prefix "x" is then accepted although it ends inside the character. The comment in lastBoundaryBefore describes a base letter with U+0301 as a single character, yet the fallback two lines above it returns 1 for such a three-byte text, not 0.

This matters most in completion. The prompt completer shortens a common prefix with lengthWithoutLastCharacter until beginsWithCharacters accepts it. In the degraded state both functions agree on the wrong unit, so the loop can stop with a bare letter whose accent was left behind, or with half a flag.

The comment above isCodePointBoundary says that code points are the best that is left without ICU's break data. That is too pessimistic. The break iterator needs rule data that is loaded at run time, but ICU compiles the Grapheme_Cluster_Break property into its common library. u_getIntPropertyValue can therefore still classify a code point when no iterator could be created. The same call has no text length to overflow, so it also serves texts that attach() turns away for their size.

I could instead hold a small table of combining ranges in this file. I reject that because it would age with every Unicode version and would repeat what the library already knows. Splitting an over-long text into pieces for the iterator would deal with only one of the reasons for failure, and it would need a safe place to cut, which is the very question being asked. Checking only for combining marks would be shorter, but it would leave CR LF, jamo, flags and joined emoji broken.

Most of the rules look only at the two code points on either side of the offset, so I put them in one function, joinsNeighbour, which takes two property values. CR before LF joins. After that test, any control or line break stands alone, and this has to come before the mark rule, because a combining mark after a newline must not attach to it. Extending marks, ZWJ and spacing marks join what precedes them, and a prepended mark joins what follows. The Hangul cases then let leading consonants, vowels and trailing consonants build one syllable.

Two rules need more context than one pair. Regional indicators form flags two at a time, so whether a boundary lies between two of them depends on how many stand in an unbroken run before the offset: an odd count means the offset is inside a flag. A pictograph after ZWJ joins only if the ZWJ itself follows a pictograph, with any number of extending marks in between. Each gets its own helper that walks backwards from the offset, and these helpers are called only when the pair already makes the rule possible.

The trail byte test stays first in the new isFallbackBoundary, so an offset inside a code point still gets false. The function also reads the code point before the offset, so it needs a non-zero offset. The loop in lastFallbackBoundary checks start > 0 before calling it, and isBoundary has to have dealt with both ends of the text before it reaches the fallback, which its comment about the offset confirms in part and which I still want to check. Ill-formed bytes are read as U+FFFD, so the property lookups always receive a real code point.

For the last character, the new route starts from previousCodePoint as today and keeps stepping back while the position is not a boundary. It ends at 0 at the latest. Since it never returns more than the starting position, the result stays shorter than the text, and the completer's shortening loop still makes progress. With "é" followed by CR LF, the bytes C3 A9 0D 0A, the present fallback returns 3 and leaves a dangling CR. The new one finds CR before LF at 3, steps to 2, sees an ordinary letter before a line break, and returns 2.

Two flags in a row give a good check of the counting. They are four regional indicators of four bytes each, 16 bytes in total. Today the fallback returns 12, which cuts the second flag in half. With the new lines, position 12 has three indicators before it, which is odd, so the walk moves on to 8. Two indicators stand before that, so 8 is a boundary and exactly one flag is removed. For two pictographs joined by ZWJ, 4 + 3 + 4 bytes, the present answer is 7, and the new one is 0.

The fallback will not be a complete copy of ICU's rules. Newer Unicode versions also join some Indic consonants across a virama, and I leave that out because it relies on a property that only recent ICU releases expose. Such text is still no worse off than today, since its marks now stay with their consonants. Extended_Pictographic itself needs ICU 62 or later. A project that uses std::string_view::starts_with probably builds with something newer, but the minimum version has to be checked.

Nothing changes while attach() succeeds, because both functions then go on to m_iterator exactly as before. No signature in the header moves, so every caller keeps compiling. The comments that promise code point boundaries become false: the summary at the top of the file, the one in attach(), and the one that calls code points the best characters left. All three have to describe the property-based answer instead.

Testing takes some care, since the ordinary tests probably run with a working iterator and therefore cannot reach this route. They should keep passing and show that normal answers are untouched. A separate run in which ICU cannot load its break data should pin that "x" does not begin "x" + U+0301, that "é\r\n" shortens to 2, that two flags shorten to 8, and that a pair of pictographs joined by ZWJ shortens to 0. A line feed followed by U+0301 is worth adding too: there the mark is a character of its own, so the answer is 1.

@@ -3,8 +3,8 @@
  * everything else goes through ICU. The ASCII scan picks the route and also speeds up validation.
  * Prefix tests compare canonical forms and then ask the calling thread's break iterator whether
  * the match ends between characters; case folding ends in the same canonical form. When ICU fails
- * or a text is too long for its 32-bit lengths, callers get the unchanged text or code point
- * boundaries, not an error.
+ * or a text is too long for its 32-bit lengths, callers get the unchanged text or boundaries worked
+ * out from ICU's character properties, not an error.
  */
 #include "unicode_text.h"
 
@@ -17,6 +17,7 @@
 #include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -47,6 +48,57 @@
     return i;
 }
 
+// The code point that starts at `offset`, which must lie inside the text. Ill-formed bytes read as
+// U+FFFD.
+UChar32 codePointAt(std::string_view text, std::size_t offset)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t length = text.size();
+    std::size_t i = offset;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    return c;
+}
+
+// ICU compiles this property into its library, so it is there even when the break iterator's rules
+// cannot be loaded.
+UGraphemeClusterBreak graphemeBreak(UChar32 c)
+{
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isControlBreak(UGraphemeClusterBreak value)
+{
+    return value == U_GCB_CR || value == U_GCB_LF || value == U_GCB_CONTROL;
+}
+
+// Whether two neighbouring code points belong to one character, whatever stands before them.
+bool joinsNeighbour(UGraphemeClusterBreak before, UGraphemeClusterBreak after)
+{
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    // Comes before the rule for marks: a combining mark does not attach to a line break.
+    if (isControlBreak(before) || isControlBreak(after))
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK
+        || before == U_GCB_PREPEND)
+        return true;
+    // Hangul syllables spelled in jamo: leading consonants (L), vowels (V), trailing ones (T).
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
 // Owns an ICU UText over UTF-8 bytes that must outlive it.
 class Utf8Text {
 public:
@@ -86,7 +138,7 @@
             return true;
         Utf8Text utf8(text);
         if (!attach(text, utf8))
-            return isCodePointBoundary(text, offset);
+            return isFallbackBoundary(text, offset);
         // The offset fits, since attach() turns away texts longer than INT32_MAX. Over UTF-8, ICU
         // counts in bytes.
         return m_iterator->isBoundary(static_cast<int32_t>(offset));
@@ -98,7 +150,7 @@
             return 0;
         Utf8Text utf8(text);
         if (!attach(text, utf8))
-            return previousCodePoint(text);
+            return lastFallbackBoundary(text);
         // Gives the start of the last character: 0 for "e" + U+0301, which is three bytes but one
         // character.
         const int32_t boundary = m_iterator->preceding(static_cast<int32_t>(text.size()));
@@ -117,7 +169,7 @@
 
     bool attach(std::string_view text, Utf8Text& utf8)
     {
-        // A false result sends both callers to their code point fallback.
+        // A false result sends both callers to the fallback that uses character properties.
         if (!m_iterator || utf8.get() == nullptr || text.size() > INT32_MAX)
             return false;
         UErrorCode status = U_ZERO_ERROR;
@@ -125,10 +177,62 @@
         return U_SUCCESS(status);
     }
 
-    // Without ICU's break data, code points are the best characters left.
-    static bool isCodePointBoundary(std::string_view text, std::size_t offset)
-    {
-        return !U8_IS_TRAIL(static_cast<unsigned char>(text[offset]));
+    // Without the break iterator, the properties of the code points around the offset decide. The
+    // offset must be neither 0 nor the end of the text.
+    static bool isFallbackBoundary(std::string_view text, std::size_t offset)
+    {
+        if (U8_IS_TRAIL(static_cast<unsigned char>(text[offset])))
+            return false;
+        const std::string_view head = text.substr(0, offset);
+        const UChar32 next = codePointAt(text, offset);
+        const UGraphemeClusterBreak before =
+            graphemeBreak(codePointAt(head, previousCodePoint(head)));
+        const UGraphemeClusterBreak after = graphemeBreak(next);
+        if (joinsNeighbour(before, after))
+            return false;
+        if (before == U_GCB_ZWJ && u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC))
+            return !endsWithJoinedPictograph(head);
+        // Flags are pairs, so an odd count before the offset means that it splits one.
+        if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR)
+            return trailingRegionalIndicators(head) % 2 == 0;
+        return true;
+    }
+
+    static std::size_t lastFallbackBoundary(std::string_view text)
+    {
+        std::size_t start = previousCodePoint(text);
+        while (start > 0 && !isFallbackBoundary(text, start))
+            start = previousCodePoint(text.substr(0, start));
+        return start;
+    }
+
+    // For a head that ends in ZWJ: whether a pictograph stands before it, with nothing but
+    // extending marks (such as a skin tone) in between.
+    static bool endsWithJoinedPictograph(std::string_view head)
+    {
+        std::size_t i = previousCodePoint(head);
+        while (i > 0) {
+            head = head.substr(0, i);
+            i = previousCodePoint(head);
+            const UChar32 c = codePointAt(head, i);
+            if (graphemeBreak(c) != U_GCB_EXTEND)
+                return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        }
+        return false;
+    }
+
+    // Length, in code points, of the run of regional indicators that ends the head.
+    static std::size_t trailingRegionalIndicators(std::string_view head)
+    {
+        std::size_t count = 0;
+        while (!head.empty()) {
+            const std::size_t start = previousCodePoint(head);
+            if (graphemeBreak(codePointAt(head, start)) != U_GCB_REGIONAL_INDICATOR)
+                break;
+            ++count;
+            head = head.substr(0, start);
+        }
+        return count;
     }
 
     static std::size_t previousCodePoint(std::string_view text)
